The load tests check that slow clients from one address are held to that address's share of the workers. They do not check that the share comes back. If the server kept counting requests that had ended, an address would stay locked out with 503 answers, and these tests would still pass.

Please cover this. After the slow clients of the one-address attacks disconnect, their address should get the stations page again. The same should hold after the server itself cuts a stalled body or a slow download, even when an address may have just one request in progress.

The attack test ends by setting `stop`, joining `attacker` and calling `closeAll(socks)`. Nothing is asked of the server after that. The attacking sockets come from `kOtherAddress`, so this is the moment when that address should become an ordinary client again. If its count of requests in progress stayed at the limit, the test would end exactly as it does now.

The helper for an ordinary page request cannot express the missing check. `visit` takes only a port and calls `rawHttp` without a source address, and `rawHttp` then defaults to 127.0.0.1. A visit made after the attack would therefore come from an address that was never limited. `rawHttp` already accepts a `from` argument in host order, so `visit` only needs to pass one on. With `INADDR_LOOPBACK` as the default, the existing calls keep their meaning.

A single visit right after the sockets close would be fragile. `RequestGuard` releases a request when its ticket goes, before the handler returns, and that happens on a worker thread. The client can close, or see the connection end, slightly earlier than that. I would rather repeat the visit every 50 ms until it gets status 200 or a time limit passes, and return the last status. A fixed sleep would be either too short on a loaded machine or wasted time everywhere else. A lasting lockout still fails, because the status is still 503 when the limit runs out.

The attack test covers clients that leave by themselves, but it cannot notice a partial leak: one returned place is enough for a single page. The cut made by the server is also a separate path, and there the client has not gone away. So I want a second case with `perAddress` set to 1. Then the stalled request holds the only place of its address, and a single place that is not returned is enough to refuse the next page.

That case uses two requests in turn: a POST that announces 60000 bytes and sends none of them, and a download of the big recording read at 1024 bytes per second. With `bodySeconds` at 1 and `rateWindowSeconds` at 0.5, both should be cut soon. `minBytesPerSecond` keeps its default of 8 * 1024, well above the reading pace. `readAt` suits both, since it returns when the connection ends. Its own limit is 30 seconds, so I check that less than 25 seconds have passed, which separates a cut from the reader giving up. The client's descriptor stays open until after the visit, so the place has to come back through the server's cut and not through the client's close.

Take a server that forgets to release a cut download. With `perAddress` at 1, the count for 127.0.0.2 stays at 1. Under the present lines no page is requested from that address afterwards, so nothing fails. Under the new lines each visit should be answered 503, the helper gives up after 30 seconds with status 503, and `EXPECT_EQ(back.status, 200)` fails. On a correct server the first or second visit returns 200 and the test moves on to the next request.

I assume that the stations page goes through the same admission as bodies and downloads. The contract of `admit` speaks of any request of an address, so this is probably so, but it is worth checking in the request handler. If the page bypassed admission, the new checks would still pass, but they would prove less.

The 30-second limit for the repeated visits is deliberately loose. It is longer than the default body deadline and the default rate window, 10 seconds each, so even a place that is freed only by the guard's cut is back in time. I do not want to claim that a disconnect frees the place faster than that, because the header promises no such figure. The opening comment that lists what these tests cover should mention the returned share as well.

@@ -1,7 +1,8 @@
 // Hostile or broken clients against the real server: half-sent requests and
 // refused bodies free their workers within the head deadline, slow clients
-// from one address leave the site to every other address, slow bodies and
-// slow readers are cut at their limits while a fast download never is, a
+// from one address leave the site to every other address, the place of a
+// client that left or was cut is free again, slow bodies and slow readers
+// are cut at their limits while a fast download never is, a
 // stop never holds the main loop for stalled clients, frees the port, and
 // leaves no socket behind. 127.0.0.1 and 127.0.0.2 are both this machine,
 // so they serve as two client addresses.
@@ -104,10 +105,22 @@
     int status = 0;
     double seconds = 0;
 };
-Visit visit(int port) {
+Visit visit(int port, uint32_t from = INADDR_LOOPBACK) {
     auto t0 = LoadClock::now();
-    HttpAnswer a = rawHttp(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    HttpAnswer a = rawHttp(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", from);
     return {a.status, since(t0)};
+}
+
+// Visits until the page comes or maxSeconds pass (a worker may free a
+// request's place just after its client saw the end); the last status and
+// the seconds of the whole wait.
+Visit visitUntilServed(int port, uint32_t from, double maxSeconds) {
+    auto t0 = LoadClock::now();
+    for (;;) {
+        Visit v = visit(port, from);
+        if (v.status == 200 || since(t0) > maxSeconds) return {v.status, since(t0)};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 int countSockets() {
@@ -341,6 +354,10 @@
         stop = true;
         attacker.join();
         closeAll(socks);
+
+        // With its slow clients gone, the address is served again.
+        Visit back = whileMainRuns([&] { return visitUntilServed(port, kOtherAddress, 30); });
+        EXPECT_EQ(back.status, 200);
     }
 }
 
@@ -420,6 +437,39 @@
     EXPECT_TRUE(f.usm->stationsArray().empty());
 }
 
+// One request per address: a stalled request holds its address's only place,
+// so the page that follows comes only if the server's cut freed that place.
+TEST(WebLoad, ACutRequestGivesItsPlaceBack) {
+    WebFixture f;
+    addBigRecording(f, kBigName, 8u << 20);
+    web::ServingLimits limits;
+    limits.perAddress = 1;
+    limits.bodySeconds = 1;
+    limits.rateWindowSeconds = 0.5;
+    f.startServer();
+    f.daemon->stopMongooseDaemon();
+    f.daemon->setLimits(limits);
+    ASSERT_TRUE(f.daemon->startHTTP("127.0.0.1:0"));
+    int port = f.port();
+    const std::vector<std::string> requests = {
+        "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: 60000\r\n\r\n",
+        getRequest(kBigPath)};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request);
+        int fd = connectTo(port, 4096, kOtherAddress);
+        ASSERT_GE(fd, 0);
+        auto t0 = LoadClock::now();
+        sendText(fd, request);
+        whileMainRuns([&] { return readAt(fd, 1024, 30); });
+        EXPECT_LT(since(t0), 25.0);  // cut by the server, not given up by the reader
+        // The client still has its socket open.
+        Visit back = whileMainRuns([&] { return visitUntilServed(port, kOtherAddress, 30); });
+        EXPECT_EQ(back.status, 200);
+        close(fd);
+    }
+}
+
 TEST(WebLoad, StopReturnsAtOnceWithStalledClientsAndFreesThePort) {
     WebFixture f;
     // A recording far larger than the socket buffers: its downloads stall.
